The control tests never turn the mouse wheel, although faders and knobs both answer it. Other documented mouse behaviour goes unchecked too: horizontal faders and knobs, faders where only the handle reacts, fine dragging with shift, changed knob gearing, stacked switch frames, a latched contact, and being asked for a value by a right click, a pop-up switch or a caption. A wrong sign, step or hit area there would pass unnoticed. Please extend the tests so these gestures are pinned by resulting values and, where useful, by the drawn frame. Existing checks should stay as they are.

The control tests drive an editor without a window through `Down`, `Up` and `Drag`, and then read a control's value, the plug-in's parameter or one pixel. That covers the common path of each control well. The gap is in the input paths that the same classes document but no test drives. The clearest one is the wheel: `IFaderControl` and `IKnobControl` both override `OnMouseWheel`, with a documented step of 0.01, yet no test calls it.

The cost of that gap is easy to state. If the wheel moved a value the wrong way, or by 0.1 instead of 0.01, the knob check that ends in 0.6 would still pass, because it only uses a drag. The fader test likewise ends with the `stuck` fader staying at 0.0 after a click, which says nothing about wheel steps. I want each of these behaviours to have an expected number of its own.

The fixture has no helper for the wheel, so I need one. I prefer a small free function, `TurnWheel`, beside `kNaN` and `kInf`. `ControlsTest` is an alias of `EditorTest`; turning it into a derived class just to hold one method would change the fixture type of every test here for no gain. The function builds `IMouseMod mod(true)`, which the double click test already does, and passes it to `OnMouseWheel`. That exercises the editor's routing to the control under the mouse as well as the control's arithmetic.

For the vertical fader I continue from the state the test already reaches. The handle is 20 tall on a 100-pixel track and the value is 0.0 after the long drag. Turning the wheel 25 steps over the track should give 0.25, which on the -10 to 10 parameter is -5. The handle then covers y 60 to 80, so a pixel at y 70 shows `kOn`. Turning 1000 steps either way then has to stop at exactly 1.0 and 0.0, because the control clamps its value before passing it on.

The horizontal fader uses the same 10 by 20 handle, so its travel is 100 minus 10, or 90 pixels. A click at x 50 centres the handle there: its left edge is 45 and the value is 45 / 90 = 0.5. I choose that point deliberately, because 0.5 times 90 is exact and no rounding choice can shift the expected edge. Dragging to x 2000 and then to x -2000 must leave the left edge at 90 and at 0.

For that test I check the position of the handle at the ends and not which end means 1. The class comment fixes the direction only for vertical faders, where 1 is at the top. The handle following the mouse is promised for both directions, so that is the contract I pin. A white panel behind the control lets me also check that the old position at x 50 is repainted once the handle has moved away.

A handle-only fader needs a known start, since I do not want to rely on the default of the "Count" parameter. I set it to 0.0 from the plug-in side, which puts the handle at y 80 to 100. A click at y 10 must then leave the value at 0.0, whereas a fader that answers on its whole track would jump to 1.0. Pressing at y 90 and dragging to y 50 is 40 of 80 pixels, so 0.5 follows whether the drag is counted relatively or snaps to the mouse. Afterwards `IsHit` must have moved with the handle.

Knobs deserve the same care about modifiers. Today a drag from y 5 to y 1 on a 10-pixel knob at gearing 4 takes the value from 0.5 to 0.6. The same drag with shift held needs ten times the distance for the whole range, so it should add only 0.01 and give 0.61. I can add that straight after the existing check, once the button is released. I use `EXPECT_NEAR` there because the sum is built from two rounded decimal fractions.

The horizontal knob test separates the axes. A purely vertical drag must leave 0.5 alone, and four pixels to the right must give 0.6. Next I pass 0.0, -1.0 and NaN to `SetGearing`, which promises to keep the gearing for values that are not positive numbers; four pixels back must then return to 0.5. With a gearing of 1.0, two pixels are worth 0.2, which gives 0.7. I leave infinity out, because the comment does not clearly say whether it counts as a positive number.

The wheel then takes that knob from 0.7 down 20 steps to 0.5, so the parameter reads 50. At the two ends I also check the drawn frame, `kThird` at 1.0 and `kOff` at 0.0. A turn at (100, 100), where there is no control, must change nothing. This shows that the wheel goes to what lies under the mouse when no button is held.

Prompting has three entry points that I want covered. A right click on a radio button opens the parameter's menu, so choosing entry 3 while pointing at button 0 must give 3. That distinguishes asking from picking the button under the mouse, which would give 0. With nothing scripted the menu is dismissed and the value must stay at 3. A right click on a fader, and a click on a pop-up switch bound to the integer parameter, both lead to a text field, because that parameter has no display texts.

The caption is the one control whose documentation makes the question depend on prompting being enabled, so I set that switch explicitly both ways and do not assume a default. While it is disabled, a click must leave `TextEntryControl` null. Once it is enabled, the field opens for the caption, and committing "-5" sets the parameter. A double click is scripted with 7.5. That caption is built without its label, so its text must equal the host display alone, where the existing test expects " dB" after it.

For the switches, `ISwitchFramesControl` can stack its hit areas as well as lay them side by side. With three 30-pixel-high frames, clicks at y 15, 25 and 5 should give 0.5, 1.0 and 0.0. A latched `IContactControl` needs its own check, because its picture and its value are meant to disagree: after a press and release the value is 0.0 while the on frame stays, until the latch is taken off. Null from `GetButtonRECT` at -1 and at 4 fits with the four-button column that is already there.

I keep clear of anything the contracts leave open. I do not assert the host notices sent for a wheel turn, the frame a two-frame strip shows at 0.4, or the repaint flag of a contact latched twice. Those depend on details I would still have to check, and a test that guesses at them would be brittle. Every existing expectation stays in place; the new steps run after it or in a test of their own, so a failure should still point at one behaviour.

@@ -17,6 +17,12 @@
 // NaN and both infinities are fed to every path a value can take to a control.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Turns the wheel by d steps over (x, y), with neither control nor shift held.
+void TurnWheel(Graphics* pGUI, int x, int y, int d) {
+  IMouseMod mod(true);
+  pGUI->OnMouseWheel(x, y, &mod, d);
+}
 
 TEST_F(ControlsTest, SwitchesStepPickOrHoldTheirValue) {
   IBitmap two = Strip(10, 10, {kOff, kOn}), three = Strip(10, 10, {kOff, kOn, kThird});
@@ -55,6 +61,32 @@
   // Notices were cleared just before, so these four come only from the contact's press and
   // release.
   EXPECT_THAT(TakeNotices(), ElementsAre("B3", "A3", "A3", "E3"));
+}
+
+TEST_F(ControlsTest, StackedFramesPickByHeightAndALatchedContactStaysOn) {
+  IBitmap tall = Strip(10, 30, {kOff, kOn, kThird}), two = Strip(10, 10, {kOff, kOn});
+  auto* frames = new ISwitchFramesControl(mPlug.get(), 0, 0, 2, &tall);
+  auto* contact = new IContactControl(mPlug.get(), 20, 0, 3, &two);
+  mGUI->AttachControl(frames);
+  mGUI->AttachControl(contact);
+  Open();
+  // Three hit areas of 10 pixels each lie on top of each other.
+  std::vector<double> seen;
+  for (int y : {15, 25, 5}) {
+    Down(5, y);
+    Up(5, y);
+    seen.push_back(frames->GetValue());
+  }
+  EXPECT_THAT(seen, ElementsAre(0.5, 1.0, 0.0));
+  // While latched the contact shows its on frame, though a press and release leave its value 0.
+  contact->SetLatched(true);
+  EXPECT_EQ(DrawnAt(25, 5), kOn);
+  Down(25, 5);
+  Up(25, 5);
+  EXPECT_EQ(contact->GetValue(), 0.0);
+  EXPECT_EQ(DrawnAt(25, 5), kOn);
+  contact->SetLatched(false);
+  EXPECT_EQ(DrawnAt(25, 5), kOff);
 }
 
 TEST_F(ControlsTest, RadioButtonsSpreadEvenlyAndShowTheActiveOne) {
@@ -84,12 +116,26 @@
   // is 2 / 2 = 1.0.
   Down(35, 5);
   EXPECT_EQ(row->GetValue(), 1.0);
+  Up(35, 5);
+  EXPECT_EQ(column->GetButtonRECT(-1), nullptr);
+  EXPECT_EQ(column->GetButtonRECT(4), nullptr);
+  // A right click on button 0 asks with the parameter's menu: the entry chosen there counts, not
+  // the button under the mouse.
+  mGUI->ScriptMenuChoice(3);
+  Down(5, 5, true);
+  Up(5, 5);
+  EXPECT_EQ(mPlug->GetParam(1)->Int(), 3);
+  EXPECT_EQ(DrawnAt(5, 85), kOn);
+  Down(5, 5, true);  // nothing scripted: the menu is dismissed
+  Up(5, 5);
+  EXPECT_EQ(mPlug->GetParam(1)->Int(), 3);
 }
 
 TEST_F(ControlsTest, PopUpSwitchOverlayAndFilmstripKnob) {
   IBitmap two = Strip(10, 10, {kOff, kOn}), three = Strip(10, 10, {kOff, kOn, kThird});
   mGUI->AttachPanelBackground(&COLOR_WHITE);
   mGUI->AttachControl(new ISwitchPopUpControl(mPlug.get(), 0, 0, 1, &two));
+  mGUI->AttachControl(new ISwitchPopUpControl(mPlug.get(), 80, 0, 2, &two));
   mGUI->AttachControl(
       new IBitmapOverlayControl(mPlug.get(), 20, 0, 3, &two, IRECT(20, 20, 30, 30)));
   auto* knob = new IKnobMultiControl(mPlug.get(), 40, 0, 2, &three);
@@ -100,6 +146,11 @@
   Down(5, 5);
   Up(5, 5);
   EXPECT_EQ(mPlug->GetParam(1)->Int(), 3);
+  // Parameter 2 has no display texts, so its pop-up asks with a text field.
+  mGUI->ScriptTextEntry("40");
+  Down(85, 5);
+  Up(85, 5);
+  EXPECT_EQ(mPlug->GetParam(2)->Int(), 40);
   // The overlay, off, shows nothing and answers in its target area only.
   EXPECT_EQ(DrawnAt(25, 5), COLOR_WHITE);
   Down(25, 25);
@@ -114,6 +165,42 @@
   Down(45, 5);
   Drag(45, 1);
   EXPECT_DOUBLE_EQ(knob->GetValue(), 0.6);  // 4 of 10 pixels at gearing 4
+  Up(45, 1);
+  Down(45, 5);
+  Drag(45, 1, true);
+  EXPECT_NEAR(knob->GetValue(), 0.61, 1e-9);  // with shift a tenth of that
+}
+
+TEST_F(ControlsTest, HorizontalKnobFollowsItsGearingAndTheWheel) {
+  IBitmap three = Strip(10, 10, {kOff, kOn, kThird});
+  auto* knob = new IKnobMultiControl(mPlug.get(), 0, 0, 2, &three, kHorizontal);
+  mGUI->AttachControl(knob);
+  Open();
+  mGUI->SetParameterFromPlug(2, 0.5, true);
+  Down(5, 5);
+  Drag(5, 1);  // up: not this knob's direction
+  EXPECT_DOUBLE_EQ(knob->GetValue(), 0.5);
+  Drag(9, 1);
+  EXPECT_NEAR(knob->GetValue(), 0.6, 1e-9);
+  // Refused gearings leave the default of 4, so the way back is as long.
+  for (double bad : {0.0, -1.0, kNaN}) knob->SetGearing(bad);
+  Drag(5, 1);
+  EXPECT_NEAR(knob->GetValue(), 0.5, 1e-9);
+  knob->SetGearing(1.0);
+  Drag(7, 1);  // 2 of 10 pixels at gearing 1
+  EXPECT_NEAR(knob->GetValue(), 0.7, 1e-9);
+  Up(7, 1);
+  TurnWheel(mGUI, 5, 5, -20);
+  EXPECT_NEAR(knob->GetValue(), 0.5, 1e-9);
+  EXPECT_EQ(mPlug->GetParam(2)->Int(), 50);
+  TurnWheel(mGUI, 5, 5, 1000);
+  EXPECT_EQ(knob->GetValue(), 1.0);
+  EXPECT_EQ(DrawnAt(5, 5), kThird);
+  TurnWheel(mGUI, 5, 5, -1000);
+  EXPECT_EQ(knob->GetValue(), 0.0);
+  EXPECT_EQ(DrawnAt(5, 5), kOff);
+  TurnWheel(mGUI, 100, 100, 10);  // over no control
+  EXPECT_EQ(knob->GetValue(), 0.0);
 }
 
 TEST(ControlsDeathTest, RadioAndFramesControlsNeedTwoChoices) {
@@ -147,6 +234,57 @@
   // A fader whose length equals the handle's height has no travel, so a click leaves it at 0.
   Down(25, 5);
   EXPECT_EQ(stuck->GetValue(), 0.0);
+  Up(25, 5);
+  // 25 wheel steps of 0.01 lift the handle from 80 to 60; the ends stop it.
+  TurnWheel(mGUI, 5, 50, 25);
+  EXPECT_NEAR(fader->GetValue(), 0.25, 1e-9);
+  EXPECT_NEAR(mPlug->GetParam(0)->Value(), -5.0, 1e-9);
+  EXPECT_EQ(DrawnAt(5, 70), kOn);
+  TurnWheel(mGUI, 5, 50, 1000);
+  EXPECT_EQ(fader->GetValue(), 1.0);
+  TurnWheel(mGUI, 5, 50, -1000);
+  EXPECT_EQ(fader->GetValue(), 0.0);
+}
+
+TEST_F(ControlsTest, HorizontalFaderCentresItsHandleOnTheMouse) {
+  IBitmap handle = Strip(10, 20, {kOn});
+  auto* fader = new IFaderControl(mPlug.get(), 0, 0, 100, 0, &handle, kHorizontal);
+  mGUI->AttachPanelBackground(&COLOR_WHITE);
+  mGUI->AttachControl(fader);
+  Open();
+  // A handle 10 wide has 90 pixels of travel, and x 50 is the middle of it.
+  Down(50, 5);
+  EXPECT_DOUBLE_EQ(fader->GetValue(), 0.5);
+  EXPECT_EQ(fader->GetHandleRECT().L, 45);
+  Drag(2000, 5);
+  EXPECT_EQ(fader->GetHandleRECT().L, 90);
+  EXPECT_EQ(DrawnAt(95, 5), kOn);
+  EXPECT_EQ(DrawnAt(50, 5), COLOR_WHITE);
+  Drag(-2000, 5);
+  EXPECT_EQ(fader->GetHandleRECT().L, 0);
+}
+
+TEST_F(ControlsTest, HandleOnlyFaderIgnoresItsTrackAndARightClickAsks) {
+  IBitmap handle = Strip(10, 20, {kOn});
+  auto* fader = new IFaderControl(mPlug.get(), 0, 0, 100, 2, &handle, kVertical, true);
+  mGUI->AttachControl(fader);
+  Open();
+  mGUI->SetParameterFromPlug(2, 0.0, true);
+  Down(5, 10);  // the track above the handle
+  Up(5, 10);
+  EXPECT_EQ(fader->GetValue(), 0.0);
+  Down(5, 90);
+  Drag(5, 50);  // 40 of 80 pixels
+  Up(5, 50);
+  EXPECT_DOUBLE_EQ(fader->GetValue(), 0.5);
+  // The hit area has moved with the handle.
+  EXPECT_TRUE(fader->IsHit(5, 50));
+  EXPECT_FALSE(fader->IsHit(5, 90));
+  mGUI->ScriptTextEntry("25");
+  Down(5, 50, true);
+  Up(5, 50);
+  EXPECT_NEAR(fader->GetValue(), 0.25, 1e-9);
+  EXPECT_EQ(mPlug->GetParam(2)->Int(), 25);
 }
 
 TEST_F(ControlsTest, NonFiniteValuesNeverReachAControlOrAParameter) {
@@ -180,6 +318,35 @@
   caption->GetTextCopy(&shown);
   // The caption shows the parameter's host display followed by the label " dB".
   EXPECT_EQ(std::string(shown.Get()), std::string(display) + " dB");
+}
+
+TEST_F(ControlsTest, CaptionAsksForAValueWhilePromptingIsEnabled) {
+  IText style(12);
+  auto* caption = new ICaptionControl(mPlug.get(), IRECT(0, 0, 100, 20), 0, &style, false);
+  mGUI->AttachControl(caption);
+  Open();
+  caption->DisablePrompt(true);
+  Down(5, 5);
+  Up(5, 5);
+  EXPECT_EQ(mGUI->TextEntryControl(), nullptr);
+  caption->DisablePrompt(false);
+  Down(5, 5);
+  EXPECT_EQ(mGUI->TextEntryControl(), caption);
+  mGUI->CommitTextEntry("-5");
+  Up(5, 5);
+  EXPECT_NEAR(mPlug->GetParam(0)->Value(), -5.0, 1e-9);
+  mGUI->ScriptTextEntry("7.5");
+  IMouseMod mod(true);
+  mGUI->OnMouseDblClick(5, 5, &mod);
+  Up(5, 5);
+  EXPECT_NEAR(mPlug->GetParam(0)->Value(), 7.5, 1e-9);
+  DrawnAt(0, 0);
+  char display[MAX_PARAM_DISPLAY_LEN];
+  mPlug->GetParam(0)->GetDisplayForHost(display);
+  SkyString shown;
+  caption->GetTextCopy(&shown);
+  // Built without its label, the caption shows the display text alone.
+  EXPECT_STREQ(shown.Get(), display);
 }
 
 // Every pixel of a text lies between its control's left and right edges (a
